The script helper that builds clients in this test file only knows the plain base address. A case that needs TLS has to spell out the address itself and switch the certificate check off against the self-signed server, and the silent server can only hand out a plain address.

Make TLS cases as easy to write as plain ones, and use that to check credentials, a JSON body, an error status, same-host redirects and file transfers over TLS. Also cover refused transfers, which must leave no file behind, and a time-out while the TLS handshake goes unanswered. Existing cases must keep their expectations.

The prelude gives every table two base addresses, H for plain HTTP and S for TLS, but the only client helper next to them, cli, always builds on H. The comment above Prelude says so openly: a case that needs TLS has to use S itself. That makes plain HTTP the easy choice and TLS the laborious one, so TLS coverage is probably much thinner than plain coverage.

Using S alone is not enough either. The test nginx has a certificate that it generates and signs itself, so a client with default settings refuses it. A TLS case therefore has to repeat both the address and the InsecureSkipVerify call, and forgetting the second part gives a failed result that says nothing about the feature under test. I want one helper that does both, called tls, beside cli and with the same shape.

The alternative is a second parameter on cli that selects the scheme. I prefer a separate function, because a call such as tls('/echo') tells the reader at a glance what is being tested, while a flag after the path does not. It also leaves cli and its callers alone. Cases that are about the certificate check itself still have to use S directly, so I say that in the comment, which would otherwise be wrong about S.

Take tls('/echo').Bearer('t').Get() as an example. Under the present prelude no tls function exists, so the expression throws a reference error and the table records a "throws: " text. With the helper, the client goes to S + '/echo' with the check off, and the auth line of the reply should read "Bearer t". The echo location of nginx passes the request on to a plain location that lists what it received, so that value shows what arrived after decryption.

The first new test, RequestsOverTls, stays small: credentials, a JSON body with its content type, a 404 with its text, and two same-host redirects. For a 302 I check that the bearer token is still there afterwards. For a 307 I check that both the PUT method and the body arrive again. Each reply's body can probably be read only once, so no case calls field twice on the same result; the second value always comes from the X-Body header instead.

File transfers deserve their own test, because there the data crosses the TLS layer in many pieces. FilesUpAndDownOverTls downloads a pattern file of (5u << 20) + 4321 bytes, which is 5247201. That is not a multiple of the 1 MiB block that WritePattern writes, so the last block is a short one of 4321 bytes. If the client lost the end of the stream when the connection closes, the size check would show it, and SameFiles would show a piece that is missing or out of order. The upload sends 8 << 20 bytes and is checked by its size on the server's disk.

The same test also pins down the refused direction. A client on S without InsecureSkipVerify gets no usable reply, so BodySaveToFile must return false and refused.bin must not appear in the output folder. An upload refused in the same way must not leave refused.txt on the server. Checking the disk matters here, because IsValid() being false would not by itself prove that nothing had been sent.

The time-out test has a similar gap. SilentServer::url() always returns an address with the http scheme, so its cases only cover a server that takes a request and never answers it. With TLS, the client gets stuck earlier: it connects, starts the handshake and waits for a reply that never comes. I give url() a scheme parameter that defaults to "http". The present calls with no argument still produce exactly the same text, and silent.url("https") differs only in the scheme, with the same port.

For that new case I expect only that IsValid() is false after Timeout(1). The first case in the table also matches "timed out" in the message, but the wording may well differ when the handshake is what stalls, and I would have to check that before pinning it. The elapsed-time bound of 30 seconds still catches a time-out that is not applied. The comment on that bound counts two requests to the silent server, and it has to say three now. At about a second each, they stay far below the limit.

Each call of tls probably logs an InsecureSkipVerify warning, since the test just before the new one expects exactly one such entry at level "warn". I keep the new cases in tests of their own so that they cannot disturb that count. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -31,6 +31,7 @@
   return '<no reply: ' + res.ErrorMsg() + '>';
 }
 function cli(path) { return new HttpCli().Url(H + path); }
+function tls(path) { return new HttpCli().Url(S + path).InsecureSkipVerify(); }
 )";
 
 class HttpCliTest : public ScriptTableTest {
@@ -56,7 +57,8 @@
     std::ofstream(nginx_->www() + "/chunked/c.txt") << "xxx\n";
   }
   // H and S are the plain and the TLS base address of the same server. The helper cli builds its
-  // clients on H, so a case that needs TLS has to use S itself.
+  // clients on H. The helper tls builds them on S with the certificate check off, because the
+  // server's certificate is self-signed; a case about the check itself has to use S directly.
   std::string Prelude() const {
     return fmt::format("var H = '{}', S = '{}', O = '{}';\n{}", nginx_->http(), nginx_->https(),
                        nginx_->other_host(), kHelpers);
@@ -238,6 +240,24 @@
   EXPECT_EQ(warnings[0]["level"], "warn");
 }
 
+// The echo location passes the request on in plain HTTP, so its reply shows what arrived after
+// decryption.
+TEST_F(HttpCliTest, RequestsOverTls) {
+  Table({
+      {"field(tls('/echo').Bearer('t').Get(), 'auth')", R"("Bearer t")"},
+      {"(function() { var r = tls('/echo').Post({a: 1}); return [field(r, 'ctype'), r.Headers()['X-Body']]; })()",
+       R"(["application/json; charset=utf-8","{\"a\":1}"])"},
+      {"(function() { var r = tls('/status/404').Get();"
+       " return [r.IsValid(), r.Ok(), r.ErrorMsg(), r.BodyAsString()]; })()",
+       R"([true,false,"HTTP 404 Not Found","missing"])"},
+      // Redirects on the same host keep the credentials, and 307 repeats method and body.
+      {"field(tls('/redir-same').Bearer('t').Get(), 'auth')", R"("Bearer t")"},
+      {"(function() { var r = tls('/redir307-same').Put('body');"
+       " return [field(r, 'method'), r.Headers()['X-Body']]; })()",
+       R"(["PUT","body"])"},
+  });
+}
+
 // A listening socket on a free loopback port that never accepts: connections wait in its
 // queue and get no answer.
 class SilentServer {
@@ -255,7 +275,10 @@
     EXPECT_EQ(::listen(fd_, 16), 0);
   }
   ~SilentServer() { ::close(fd_); }
-  std::string url() const { return fmt::format("http://127.0.0.1:{}/", port_); }
+  // With "https" a client waits for an answer to its TLS handshake instead of to its request.
+  std::string url(const std::string& scheme = "http") const {
+    return fmt::format("{}://127.0.0.1:{}/", scheme, port_);
+  }
 
  protected:
   // Open to derived classes, because StallingServer accepts on the same listening socket.
@@ -274,10 +297,12 @@
            " return [r.IsValid(), /timed out/i.test(r.ErrorMsg())]; })()",
        "[false,true]"},
       {"new HttpCli().Url('" + silent.url() + "').InsecureSkipVerify().Timeout(1).Get().IsValid()", "false"},
+      // The time-out also covers a TLS handshake that gets no answer.
+      {"new HttpCli().Url('" + silent.url("https") + "').Timeout(1).Get().IsValid()", "false"},
       {"new HttpCli().Url(H + '/json').Timeout(0).Get().Ok()", "true"},
       {"new HttpCli().Url(H + '/json').Timeout(-5).Get().Ok()", "true"},
   });
-  // The two requests to the silent server should take about a second each. The wide bound allows
+  // The three requests to the silent server should take about a second each. The wide bound allows
   // for a slow machine and still catches a time-out that is not applied. A steady clock is used so
   // that a change of the system time cannot distort the result.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -431,6 +456,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"big.bin", "empty.bin", "old.bin"}));
 }
 
+// File transfers over TLS, and what a refused certificate leaves on either side's disk.
+TEST_F(HttpCliTest, FilesUpAndDownOverTls) {
+  // Not a multiple of WritePattern's block, so the file ends in a short piece.
+  constexpr size_t kOdd = (5u << 20) + 4321;
+  WritePattern(nginx_->www() + "/odd.bin", kOdd);
+  kavel::localfs::testing::TempDir out;
+  const std::string o = out.path();
+  Table({
+      {"tls('/odd.bin').Get().BodySaveToFile('" + o + "/odd.bin')", "true"},
+      {"tls('/dav/up.bin').Put('a'.repeat(8 << 20)).StatusCode()", "201"},
+      // With the certificate check on, neither direction transfers anything.
+      {"new HttpCli().Url(S + '/odd.bin').Get().BodySaveToFile('" + o + "/refused.bin')", "false"},
+      {"new HttpCli().Url(S + '/dav/refused.txt').Put('x').IsValid()", "false"},
+  });
+  EXPECT_EQ(fs::file_size(o + "/odd.bin"), kOdd);
+  EXPECT_TRUE(SameFiles(o + "/odd.bin", nginx_->www() + "/odd.bin"));
+  EXPECT_EQ(fs::file_size(nginx_->www() + "/dav/up.bin"), 8u << 20);
+  EXPECT_FALSE(fs::exists(o + "/refused.bin"));
+  EXPECT_FALSE(fs::exists(nginx_->www() + "/dav/refused.txt"));
+}
+
 // The proxy variable is set after the fixture has cleared the environment and removed again at the
 // end, because it applies to the whole process.
 TEST_F(HttpCliTest, ProxyFromTheEnvironment) {
